The folder history box on the file selection screen only ever collects folders. A folder that has since been deleted or renamed stays in its list, and once the history holds 100 folders it takes no new ones. Let the user press Delete in the open list to take the highlighted folder out of both the list and the history. The box must not go on showing a removed folder. The folder the lists currently stand at should stay, with a beep. The removal is saved whenever the history is next written, and a tooltip on the box should mention the key.

The history box has one handler today: choosing an entry from the open list runs Combo1_Click through QComboBox::activated. The wiring around it is deliberate. It cuts editingFinished and returnPressed off from the box, so that only an entry chosen from the open list counts as a choice. No key or button there takes an entry out again.

That matters for two reasons. A folder that has been deleted or renamed on disk leaves a dead entry that the user sees every time the list opens. The history also has a fixed size: history::add takes nothing more once it holds 100 folders. Without a way to drop entries, a full history stops remembering new folders, and stale names take up the room.

The open list is the natural place for the key. Choosing an entry moves the folder list there, so the closed box rarely shows a folder other than the current one. A shortcut on the closed box would therefore mostly act on the folder the user is standing in. In the open list, the user can highlight any entry without going to it, and the view's currentIndex says which one is meant.

The popup view has the keyboard focus while it is open, so the screen's own key handler is the wrong place to catch Delete. I put a small event filter on Combo1->view(), written as a QObject subclass in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere. It is a child of the view and goes away with it. It is installed after the combo box has set up its popup, so it sees the key before Qt's own filter does. It consumes a plain Delete and passes every other event on.

Key repeat needs care. The highlight moves to a neighbouring row after a removal, so a held Delete key would eat through the whole history in a second or two. The filter therefore swallows repeated events without acting on them. One press takes out one folder.

The removal has to reach both the state and the widget. removeFromHistory compacts FolderHistory from entry 1, clears the slots left over at the end and lowers HistoryCount, so entry 0 stays empty as the array's rules require. It compares upper-cased texts, because history::add also treats folders that differ only in letter case as the same. The box drops every row that matches in the same way, so a history file with mixed spellings does not leave a second copy of the folder behind.

Take a history of C:\DATA, C:\GONE and C:\LOGS with the folder list at C:\Data. Today, Delete on C:\GONE removes nothing, and HistoryCount stays 3. With the filter, entries 1 and 2 become C:\DATA and C:\LOGS, entry 3 becomes empty, HistoryCount is 2 and the list has two rows. If the user instead highlights C:\DATA, the upper-cased names match screen.folder(). The program then beeps, and both the history and the list keep all three folders.

I refuse the current folder because removing it would not last. Leaving the screen probably records the folder the list stands at once more, so the entry would be back by the next visit. A beep is more honest than a removal that undoes itself. The user can move to another folder first and delete the entry from there.

The box's text needs separate handling, because QComboBox may rewrite its edit text when the current row disappears. I save the text first and put it back after the rows are gone. If the text itself names the removed folder, which happens when the user has just chosen a folder that no longer exists, restoring it would be wrong. In that case the box shows the current folder when that lies on the default drive, and DefaultDrive otherwise. HistoryText gets the same replacement when it names the removed folder, so that a later refill of the box from it does not bring the name back.

The test for being on the default drive already exists twice: dirshow compares the first three characters of folderPath_ with DefaultDrive, and Dir1_Change does the same with the upper-cased path. The replacement text needs that rule a third time, so I give it a name, isOnDrive, and use it in all three places. The emptiness check from dirshow moves into the helper. That should not alter Dir1_Change, which runs after the folder list has moved and so has a path to test.

I do not write the history file on each removal. The file belongs to the exit from the screen, which probably also handles newly added folders that way, and a removal should be saved on the same terms. A failure inside the handler must not escape through Qt's event delivery, so the callback catches std::exception and hands it to report, as the other handlers do. When the last row goes, the popup closes, since an empty open list serves no purpose. The tooltip is there because nothing else on the screen would reveal the key.

A test should open the list, highlight a row, send Delete to Combo1->view(), and check HistoryCount, the entries and the row count together. It should also cover the current folder, which stays and causes one beep, and a box whose text names the removed folder, both on the default drive and on another one. An auto-repeated Delete should change nothing, and a removal followed by Quit_Click should produce a history file without the folder. The existing checks on choosing an entry and on refreshing should hold as they are, because the activated handler is untouched and the drive comparison gives the same answers.

@@ -1,12 +1,15 @@
 #include "browse/TessaranDIR.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "browse/FolderHistory.h"
 #include "browse/Folders.h"
@@ -36,6 +39,85 @@
         return 0;
     }
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Whether a folder path lies on the drive whose root is `driveRoot` ("C:\"), the root included.
+bool isOnDrive(const std::string& path, const std::string& driveRoot) {
+    return !path.empty() && leftOf(path, 3) == driveRoot;
+}
+
+// Runs `onDelete` when Delete is pressed in the watched widget, which never sees the key. A key
+// held down counts once.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QObject* watched, std::function<void()> onDelete)
+        : QObject(watched), onDelete_(std::move(onDelete)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) {
+                    onDelete_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onDelete_;
+};
+
+// Takes the upper-case folder `upper` out of the history; the entries after it move up.
+void removeFromHistory(AppState& s, const std::string& upper) {
+    int kept = 0;
+    for (int i = 1; i <= s.HistoryCount; ++i) {
+        const std::string entry = std::exchange(checkedAt(s.FolderHistory, i), std::string());
+        if (upperCase(entry) != upper) {
+            checkedAt(s.FolderHistory, ++kept) = entry;
+        }
+    }
+    s.HistoryCount = kept;
+}
+
+// Takes the folder highlighted in the open history list out of the list and the history. The
+// folder the lists stand at stays, with a beep: it would only be remembered again.
+void forgetHighlightedFolder(TessaranDIR& screen, Shell& shell) {
+    QComboBox& box = *screen.Combo1;
+    const int row = box.view()->currentIndex().row();
+    if (row < 0) {
+        return;
+    }
+    const std::string upper = upperCase(toCp1252(box.itemText(row)));
+    if (upper == upperCase(screen.folder())) {
+        shell.dialogs().beep();
+        return;
+    }
+    AppState& s = shell.state();
+    const std::string boxText = screen.historyBoxText();
+    removeFromHistory(s, upper);
+    {
+        const QSignalBlocker block(box);
+        for (int i = box.count() - 1; i >= 0; --i) {
+            if (upperCase(toCp1252(box.itemText(i))) == upper) {
+                box.removeItem(i);
+            }
+        }
+    }
+    // Losing a row may change the box's text: it comes back, unless it names the folder removed.
+    const std::string instead =
+        isOnDrive(screen.folder(), s.DefaultDrive) ? screen.folder() : s.DefaultDrive;
+    if (upperCase(s.HistoryText) == upper) {
+        s.HistoryText = instead;
+    }
+    screen.setHistoryBoxText(upperCase(boxText) == upper ? instead : boxText);
+    if (box.count() == 0) {
+        box.hidePopup();
+    }
 }
 
 }  // namespace
@@ -98,6 +180,16 @@
     disconnect(Combo1->lineEdit(), &QLineEdit::editingFinished, Combo1, nullptr);
     disconnect(Combo1->lineEdit(), &QLineEdit::returnPressed, Combo1, nullptr);
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // The open list has the focus, so its keys never reach keyPressEvent; the view owns the filter.
+    new DeleteKeyFilter(Combo1->view(), [this] {
+        try {
+            forgetHighlightedFolder(*this, shell_);
+        } catch (const std::exception& error) {
+            report(error);
+        }
+    });
+    Combo1->setToolTip(
+        QStringLiteral("In the open list, Delete removes the highlighted folder"));
     connect(Notes, &QPushButton::clicked, this, [this] { Notes_Click(); });
     connect(Quit, &QPushButton::clicked, this, [this] { Quit_Click(); });
 }
@@ -194,7 +286,7 @@
         Defaultharddrive->setText(toQString("Hard Drive = " + leftOf(s.DefaultDrive, 2)));
         s.FilterExtension = rightOf(s.FileFilter, 4);
         Label20->setText(toQString(rightOf(s.FileFilter, 3)));
-        if (!folderPath_.empty() && leftOf(folderPath_, 3) == s.DefaultDrive) {
+        if (isOnDrive(folderPath_, s.DefaultDrive)) {
             setHistoryBoxText(folderPath_);
         }
         QString prefix = FilterBox->isChecked() ? Text2->text() : QString();
@@ -297,7 +389,7 @@
             shell_.saveDefaults();
         }
     }
-    if (leftOf(upper, 3) == s.DefaultDrive) {
+    if (isOnDrive(upper, s.DefaultDrive)) {
         s.DefaultFolder = upper;
     }
     s.OperationText.clear();
